On a desktop whose OpenGL is software, a user who sets QSG_RHI_BACKEND to pick Qt Quick's graphics API still gets the software renderer in the preview, without being told. When that variable names a graphics API that Qt knows, the preview should leave the choice to Qt. QT_QUICK_BACKEND and a valid QUILLET_PREVIEW_RENDERING should keep precedence, and a misspelt name should change nothing.

The preview respects two environment variables today. A set QT_QUICK_BACKEND makes preparePreviewRendering return at once, and QUILLET_PREVIEW_RENDERING forces "software" or "gl". Without either, desktopGLRenderer is asked for a name, and a decision of software ends in QQuickWindow::setGraphicsApi(QSGRendererInterface::Software). Qt has a variable of its own for this choice, QSG_RHI_BACKEND, but Qt consults it only while no graphics API has been set from code. The software call therefore displaces what the user asked for, and the info message is hidden by default, so the user has no hint of why.

I want to treat a named graphics API as an answer to the question that the probe is there to settle. The simplest move would be to test QSG_RHI_BACKEND beside QT_QUICK_BACKEND and return early for both. That would change a combination that works today: with QUILLET_PREVIEW_RENDERING=software and QSG_RHI_BACKEND=vulkan, the preview is drawn in software, and the application's own variable is the more specific wish. So the check comes after overridden is computed and applies only when it is false. With the override "gl" nothing is set from code, so Qt goes on reading its variable as it does now.

The value matters too. Qt warns about a name that it does not know and falls back to its default, which on a desktop with software OpenGL is probably the costly path that the probe exists to avoid. A new helper, requestedGraphicsApi, therefore compares the variable with the names in kGraphicsApis, spelled as Qt spells them and case-sensitively, as Qt compares them. The price is a short list that has to follow Qt if it gains another API. I leave out "null", because it draws nothing and is no use for a preview.

Take a desktop whose renderer name contains "llvmpipe", with no override and QSG_RHI_BACKEND=vulkan. Under the present lines the probe runs, decided is software, and setGraphicsApi switches Qt Quick to its software renderer. Under the new lines requestedGraphicsApi returns "vulkan", the choice is logged, and the function returns before the probe, so Qt reads the variable itself. With QSG_RHI_BACKEND=vulcan the helper returns nullopt, and the same desktop gets the software renderer as before. An unset or empty variable takes that route as well.

WebViewController.cpp calls preparePreviewRendering without arguments, and the existing tests call choosePreviewRendering with a renderer name and an override, so neither needs to change. A test of the new behaviour has to set the environment before the first call, and because the decision is made once, each case probably needs its own process. It should pin that a known name leaves the graphics API unset from code, that the override "software" still beats it, and that a misspelt name still leads to the probe. The comments on precedence and on what choosing gl leaves alone should mention the variable too.

@@ -1,9 +1,9 @@
 /*
  * Chooses between the desktop's OpenGL and Qt Quick's software backend for the preview.
  * preparePreviewRendering decides once: a set QT_QUICK_BACKEND wins outright,
- * QUILLET_PREVIEW_RENDERING can force "software" or "gl", and otherwise a throwaway GL context is
- * asked for its renderer name. A missing name, or one naming a software rasterizer, selects
- * software.
+ * QUILLET_PREVIEW_RENDERING can force "software" or "gl", and after that a graphics API named in
+ * QSG_RHI_BACKEND is left to Qt. Otherwise a throwaway GL context is asked for its renderer name.
+ * A missing name, or one naming a software rasterizer, selects software.
  */
 #include "app/PreviewRendering.h"
 
@@ -23,6 +23,19 @@
 Q_LOGGING_CATEGORY(previewRendering, "quillet.preview.rendering", QtWarningMsg)
 
 constexpr std::array kSoftwareRenderers{"llvmpipe", "softpipe", "swrast", "software rasterizer"};
+
+// The graphics APIs QSG_RHI_BACKEND can name, spelled as Qt spells them. Qt falls back to its
+// default on a name it does not know, so such a name is no choice to keep.
+constexpr std::array kGraphicsApis{"opengl", "gl", "gles2", "vulkan", "metal", "d3d11", "d3d", "d3d12"};
+
+// The graphics API the user asked Qt Quick for, none when QSG_RHI_BACKEND is unset or names none.
+std::optional<QString> requestedGraphicsApi() {
+    const QString requested = qEnvironmentVariable("QSG_RHI_BACKEND");
+    for (const char* name : kGraphicsApis) {
+        if (requested == QLatin1String(name)) return requested;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,14 +75,21 @@
     const QString override = qEnvironmentVariable("QUILLET_PREVIEW_RENDERING");
     const QString chosen = override.trimmed().toLower();
     const bool overridden = chosen == QLatin1String("software") || chosen == QLatin1String("gl");
+    // Qt reads QSG_RHI_BACKEND itself, but only while no graphics API is set from code. Our own
+    // override is the more specific wish and comes first.
+    const std::optional<QString> requestedApi = requestedGraphicsApi();
+    if (!overridden && requestedApi) {
+        qCInfo(previewRendering) << "preview rendering: left to QSG_RHI_BACKEND" << *requestedApi;
+        return;
+    }
     // With an override the probe is skipped, and the log then shows "(not asked)".
     const std::optional<QString> renderer = overridden ? std::nullopt : desktopGLRenderer();
     const PreviewRendering decided = choosePreviewRendering(renderer, override);
     qCInfo(previewRendering) << "preview rendering:" << (decided == PreviewRendering::gl ? "gl" : "software")
                              << "GL renderer:"
                              << renderer.value_or(overridden ? QStringLiteral("(not asked)") : QStringLiteral("(none)"));
-    // Takes effect only before any Qt Quick window exists; choosing gl leaves Qt's default
-    // untouched.
+    // Takes effect only before any Qt Quick window exists; choosing gl leaves Qt's own choice, and
+    // with it QSG_RHI_BACKEND, untouched.
     if (decided == PreviewRendering::software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
